Gathering the hop tunnels allocates more than it needs to. Each distinct tunnel costs a map node and a vector of its own. Each via that pushes SRv6 segments copies its whole segment list just to look up its group, even when that tunnel is already known. On a kernel with many tunnels this is a lot of small heap traffic for data that is walked once, in order. Please make collecting and numbering the label, SRv6 and VXLAN tunnels cheaper. Tunnel ids, EncapIds and the contents of the tunnel tables must stay exactly as they are for the same kernel state.

The collection works in two phases. While the via lists are added, a via that forwards through a tunnel is filed under the content of that tunnel in a `ViasByTunnel`, which is a `std::map` from the content to a `std::vector<Via*>`. Afterwards `numberTunnels` walks such a map in key order, counts from 1, writes the `TunnelId` into the vias of the group and calls `enter` once for the tunnel. The map therefore does two jobs: it joins equal tunnels, and it gives the content order that keeps the numbers stable.

Neither job needs a map while the vias are still being added. Nothing reads a group before the numbering starts, and then each group is read in order. The node-based structure is still paid for throughout: a new tunnel allocates a tree node, and its vector allocates again for the first pointer. In the common case where a tunnel has one via, that makes two allocations to remember one pointer.

SRv6 is worse. The expression `bySegments_[{exit, *segments}]` builds a complete `SegmentTunnel` before the lookup, and that type holds `Segments` by value. `Segments` is a vector of IPv6 addresses, so the via pays for a heap copy of its segment list, and when the group already exists the copy is thrown away at once. The cost is per via, not per tunnel.

The shape that fits this use is a flat array of pairs, each holding the tunnel's content and a pointer to the via. Adding becomes a `push_back`. When the numbering starts, one sort by content brings equal tunnels side by side, and a single walk sees where one tunnel ends and the next begins. I keep the name `ViasByTunnel`, because that is still what it is, and turn it from an alias into a small class with `add`, `empty`, `forEach` and `number`. The free function `numberTunnels` moves into `number`, since the sort and the walk belong together.

I consider keeping the maps and only avoiding the temporary key, for example with a transparent comparator and a `find` before the insertion. That cures the segment copy, but it leaves the node and the vector per tunnel, and it adds a second key type for one of the three kinds. A hash map would join equal tunnels quickly but lose the order, so it would need a sort on top. Sorting the pairs directly is simpler than either.

For the segments, the entry holds a `const Segments*` in place of the vector. The pointer that `addOwnTunnel` gets from `find` probably leads into the kernel state's own encapsulation table, whose `byNumber` promises pointers that are valid as long as the table is. `enterHopTunnels` takes that state by const reference, so the pointer should outlive the collection. This is a new dependency all the same, and the comment at the top of the file should state it beside the existing rule that the vias must not move.

A pointer member means the defaulted comparison of `SegmentTunnel` is no longer right. It would order tunnels by memory address, and the numbers would then differ between runs for equal kernel state. I write the comparison out: first the exit, then the segment lists that the pointers lead to. That is the same order as the defaulted operator gives today for `exit` followed by `segments`. Equality needs its own operator too, because a `<=>` that is not defaulted does not bring one along, and both the sort and the check for a new tunnel rely on it.

Label stacks can stay by value. A `LabelStack` is a fixed-size record without heap storage, and a via that pushes a single label has its stack built on the spot, so there may be nothing lasting to point to. The same goes for `VxlanTunnel`, which is small and keeps its defaulted comparison.

`enterLabelTunnels` has a second map, from stack to `EncapId`, filled in one loop, numbered in another and searched again for each tunnel. The same idea applies here. I collect the stacks of the label vias into a vector, sort it and drop the repeats. The number of a stack is then its place plus one. A binary search finds that place, and one small lambda yields the identifier both when the stacks are entered and when the tunnels name them, so the two cannot drift apart.

Take three vias that all push the labels 100 200: A and C leave through exit E1, B through exit E2, and E1 orders before E2. Today `byLabels_` ends with two groups, A with C and then B alone, so A and C get the direct tunnel number 1 and B gets number 2. The `stacks` map has one key, whose identifier is `EncapKind::mpls` shifted by 28 with 1 below it, which is 0x30000001. With the flat array there are three entries, and after the sort A and C stand together in front of B. The walk makes an id at the first entry, reuses it at the second and makes number 2 at B. The three collected stacks shrink to one at place 0, which again gives 0x30000001.

For SRv6, take a hundred vias with the same exit and the same three segments. Today the lookup key is built a hundred times with a heap copy of three addresses each, and 99 of these copies are discarded. Afterwards there are a hundred entries with a pointer each and no copy of the segments at all. All of the vias still receive sr tunnel number 1, and the endpoint is still the last segment with prefix length 128, now read through the pointer.

There is a cost on the other side. An entry repeats the content for each via, where a group holds only one more pointer, so many vias sharing one label tunnel take more memory than before. I accept that: the entries are of modest size, they lie in one block, and they live only until the tunnels are entered. The sort is not stable, but that has no effect, because entries with equal content get the same id whatever their order.

Two smaller points follow. Sorting changes the object, so `enter`, `enterLabelTunnels` and `enterSegmentTunnels` can no longer be const. Also, `enter` is now called before the id is written into the vias of that tunnel instead of after it. The three callbacks take only the id and the tunnel's content and do not look at the vias, so nothing depends on this order. The early return in `enterSegmentTunnels` stays, with `empty` on the new class, so a device without SRv6 tunnels still gets no sr table.

A test should pin the identifiers, since they are what could silently change. It should add vias in an order that differs from content order, let two of them share a tunnel and two others share only the stack, and check the tunnel ids in the vias, the `EncapId` in the FIB entries and the number of entries in `labelStacks`. For SRv6 it should enter two segment lists in the reverse of their content order and expect the lesser one to have number 1. That check would catch a comparison that falls back to addresses.

@@ -1,15 +1,18 @@
 /*
  * Collects the tunnels that vias push through, namely MPLS label stacks, SRv6 segment lists and
- * VXLAN remote ends, by grouping pointers to vias under maps keyed by tunnel content. Then each
- * group is numbered per kind and entered in the device's tunnel tables. add must run for every
- * list before enter, because enter numbers from the finished maps and writes tunnel ids into the
- * vias through the stored pointers. Those vias must therefore stay where they are until enter is
- * done. Label stacks also get their own EncapIds, shared by every tunnel that pushes the same
- * stack.
+ * VXLAN remote ends, in one flat array per kind that pairs tunnel content with a pointer to the
+ * via. Then each array is sorted by content, so that the vias of a tunnel stand side by side, and
+ * its tunnels are numbered and entered in the device's tunnel tables. add must run for every list
+ * before enter, because enter numbers from the finished arrays and writes tunnel ids into the vias
+ * through the stored pointers. Those vias must therefore stay where they are until enter is done,
+ * and so must the kernel's encapsulations, since segment lists are pointed to and not copied.
+ * Label stacks also get their own EncapIds, shared by every tunnel that pushes the same stack.
  */
 #include "sources/kernel/HopTunnels.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace sources::kernel {
 
@@ -45,8 +48,16 @@
 
 struct SegmentTunnel {
   Exit exit;
-  Segments segments;
-  friend auto operator<=>(const SegmentTunnel&, const SegmentTunnel&) = default;
+  const Segments* segments; ///< never null; belongs to the kernel's encapsulations
+
+  // By what the pointers lead to: the order of addresses would differ from run to run.
+  friend bool operator==(const SegmentTunnel& a, const SegmentTunnel& b) {
+    return a.exit == b.exit && *a.segments == *b.segments;
+  }
+  friend std::strong_ordering operator<=>(const SegmentTunnel& a, const SegmentTunnel& b) {
+    if (const auto order = a.exit <=> b.exit; order != 0) return order;
+    return *a.segments <=> *b.segments;
+  }
 };
 
 struct VxlanTunnel {
@@ -94,22 +105,45 @@
   std::map<Exit, Kesh::EthAddr> neighbours_;
 };
 
+/// The vias that forward through tunnels of one kind, each with the content of its tunnel.
 template <class Content>
-using ViasByTunnel = std::map<Content, std::vector<Via*>>;
-
-/// Numbers the tunnels of a kind, names them in their vias and calls `enter(id, tunnel)` for each.
-template <class Content, class Enter>
-void numberTunnels(TunnelKind kind, const ViasByTunnel<Content>& tunnels, Enter&& enter) {
-  // Map order is content order, so numbers follow content from 1 and equal kernel state gives
-  // equal ids.
-  std::uint64_t number = 0;
-  for (const auto& [tunnel, vias] : tunnels) {
-    const TunnelId id(TunnelId::convertToTunnelValue(static_cast<std::uint64_t>(kind), ++number));
-    // The tunnel id is written into each via of the group through its stored pointer.
-    for (Via* const via : vias) via->tunnel = id;
-    enter(id, tunnel);
-  }
-}
+class ViasByTunnel {
+ public:
+  void add(Content tunnel, Via& via) { entries_.push_back({std::move(tunnel), &via}); }
+  bool empty() const { return entries_.empty(); }
+
+  /// Calls `visit(tunnel)` once for each via, so with equal tunnels as often as they have vias.
+  template <class Visit>
+  void forEach(Visit&& visit) const {
+    for (const Entry& entry : entries_) visit(entry.tunnel);
+  }
+
+  /// Numbers the tunnels, names them in their vias and calls `enter(id, tunnel)` for each tunnel.
+  template <class Enter>
+  void number(TunnelKind kind, Enter&& enter) {
+    // Numbers follow content from 1, so equal kernel state gives equal ids.
+    std::ranges::sort(entries_, {}, &Entry::tunnel);
+    std::uint64_t count = 0;
+    const Content* last = nullptr;
+    TunnelId id;
+    for (const Entry& entry : entries_) {
+      // Equal tunnels stand side by side now: a new one begins where the content changes.
+      if (!last || *last != entry.tunnel) {
+        id = TunnelId(TunnelId::convertToTunnelValue(static_cast<std::uint64_t>(kind), ++count));
+        enter(id, entry.tunnel);
+        last = &entry.tunnel;
+      }
+      entry.via->tunnel = id;
+    }
+  }
+
+ private:
+  struct Entry {
+    Content tunnel;
+    Via* via;
+  };
+  std::vector<Entry> entries_;
+};
 
 class HopTunnels {
  public:
@@ -127,24 +161,23 @@
       // mixed, so both become label tunnels; the segments are not part of the key, and a via
       // without a label gets an empty stack.
       if (pushesStack || mixed) {
-        byLabels_[{exitOf(via, list.ip6), labelsOf(via)}].push_back(&via);
+        byLabels_.add({exitOf(via, list.ip6), labelsOf(via)}, via);
       } else {
         addOwnTunnel(via, list.ip6);
       }
     }
   }
 
-  void enter(state::DeviceBuilder& builder) const {
+  void enter(state::DeviceBuilder& builder) {
     enterLabelTunnels(*builder.state.tunnelFib);
     enterSegmentTunnels(builder.state);
-    numberTunnels(TunnelKind::evpnVxlan, vxlanTunnels_,
-                  [&](TunnelId id, const VxlanTunnel& tunnel) {
-                    Tunnel::TunnelTable::EvpnVxlanTunnelEntry entry(id);
-                    entry.vtepAddr = tunnel.remote.address;
-                    entry.vni = tunnel.remote.vni;
-                    entry.routerMac = tunnel.routerMac;
-                    builder.state.evpnVxlanTunnelTable->entries.insertOrAssign(id, entry);
-                  });
+    vxlanTunnels_.number(TunnelKind::evpnVxlan, [&](TunnelId id, const VxlanTunnel& tunnel) {
+      Tunnel::TunnelTable::EvpnVxlanTunnelEntry entry(id);
+      entry.vtepAddr = tunnel.remote.address;
+      entry.vni = tunnel.remote.vni;
+      entry.routerMac = tunnel.routerMac;
+      builder.state.evpnVxlanTunnelTable->entries.insertOrAssign(id, entry);
+    });
   }
 
  private:
@@ -169,40 +202,43 @@
   void addOwnTunnel(Via& via, bool ip6) {
     const Exit exit = exitOf(via, ip6);
     if (const auto* const segments = find<Segments>(via)) {
-      bySegments_[{exit, *segments}].push_back(&via);
+      bySegments_.add({exit, segments}, via);
     }
     const auto* const remote = find<RemoteEnd>(via);
     // A remote end counts only when the via leaves through a VXLAN device; vias with neither
     // segments nor such an end get no tunnel.
     if (remote && vxlan_.contains(via.exit())) {
-      vxlanTunnels_[{*remote, vxlan_.ethernetOf(exit)}].push_back(&via);
-    }
-  }
-
-  void enterLabelTunnels(Tunnel::TunnelFib::TunnelFib& fib) const {
-    std::map<LabelStack, EncapId> stacks;
-    // The first pass gathers the distinct stacks, so tunnels with different exits but the same
-    // stack share one EncapId.
-    for (const auto& [tunnel, vias] : byLabels_) stacks[tunnel.labels];
-    std::uint32_t number = 0;
-    for (auto& [stack, id] : stacks) {
-      // The kind goes in the top four bits and the number, counted from 1 in stack order, below
-      // it: the first stack gets mpls << 28 | 1.
-      id = EncapId(static_cast<std::uint32_t>(EncapKind::mpls) << 28 | ++number);
-      fib.labelStacks.insertOrAssign(id, stack);
-    }
-    numberTunnels(TunnelKind::direct, byLabels_, [&](TunnelId id, const LabelTunnel& tunnel) {
-      // Every stack was entered above, so this lookup finds an id and adds nothing.
-      fib.entries.insertOrAssign(id, {id, {tunnel.exit.via(stacks[tunnel.labels])}, {}});
+      vxlanTunnels_.add({*remote, vxlan_.ethernetOf(exit)}, via);
+    }
+  }
+
+  void enterLabelTunnels(Tunnel::TunnelFib::TunnelFib& fib) {
+    // The distinct stacks in order, so that tunnels with different exits but the same stack share
+    // one EncapId.
+    std::vector<LabelStack> stacks;
+    byLabels_.forEach([&](const LabelTunnel& tunnel) { stacks.push_back(tunnel.labels); });
+    std::ranges::sort(stacks);
+    const auto repeated = std::ranges::unique(stacks);
+    stacks.erase(repeated.begin(), repeated.end());
+    // The kind goes in the top four bits and the number, counted from 1 in stack order, below it:
+    // the first stack gets mpls << 28 | 1. Only for stacks that are among `stacks`.
+    const auto encapOf = [&](const LabelStack& stack) {
+      const auto place = std::ranges::lower_bound(stacks, stack) - stacks.begin();
+      return EncapId(static_cast<std::uint32_t>(EncapKind::mpls) << 28 |
+                     static_cast<std::uint32_t>(place + 1));
+    };
+    for (const LabelStack& stack : stacks) fib.labelStacks.insertOrAssign(encapOf(stack), stack);
+    byLabels_.number(TunnelKind::direct, [&](TunnelId id, const LabelTunnel& tunnel) {
+      fib.entries.insertOrAssign(id, {id, {tunnel.exit.via(encapOf(tunnel.labels))}, {}});
     });
   }
 
-  void enterSegmentTunnels(state::DeviceState& device) const {
+  void enterSegmentTunnels(state::DeviceState& device) {
     // Without any SRv6 tunnel, no table entity is made or published.
     if (bySegments_.empty()) return;
     const auto table = Lumo::newEntity<Tunnel::TunnelTable::SrTunnelTable>();
-    numberTunnels(TunnelKind::sr, bySegments_, [&](TunnelId id, const SegmentTunnel& tunnel) {
-      const Kesh::Ip6Prefix endpoint(tunnel.segments.back(), segmentPrefixLength);
+    bySegments_.number(TunnelKind::sr, [&](TunnelId id, const SegmentTunnel& tunnel) {
+      const Kesh::Ip6Prefix endpoint(tunnel.segments->back(), segmentPrefixLength);
       table->entries.insertOrAssign(id, {id, endpoint});
       device.tunnelFib->entries.insertOrAssign(id, {id, {tunnel.exit.via()}, {}});
     });
